RotateAboutAxes spells out the same plane rotation twice, once for the turn about x and once for the turn about y. The order-sensitive handling of the old coordinate has to be kept right in both. State that rotation once, with identical results for callers.

RotateAboutAxes has two branches that do the same arithmetic. The aboutX branch turns the pair (r.y, r.z) by ax, and the aboutY branch turns (r.x, r.z) by ay. Each copies its two coordinates first, then computes first * cos + z * sin and z * cos - first * sin. The copies matter because the new z needs the first coordinate from before the step. Only the aboutX branch has a comment saying so, so a later change to a sign or to the order of assignment could easily reach one branch and miss the other.

I put the step into one file-local function, TurnPair, which takes the two coordinates by reference and an angle. It holds the new first coordinate in a local, updates z while u still has its old value, and only then stores u. RotateAboutAxes then says just which pair turns by which angle. I considered a general 3x3 rotation matrix, but it would add products with zeros and ones and could change the last bits of a result. TurnPair keeps the same products and sums in the same order, and takes the sine and cosine once per step instead of twice.

With p = (0, 1, 0), aboutX alone and ax = pi/2, the present lines give y' ≈ 0 and z' = -1. TurnPair gets u = 1 and z = 0 and gives the same values. With aboutY also set and ay = pi/2, the second step starts from x = 0 and z = -1, and both forms give x' = -1 and z' ≈ 0. The turn about x still comes before the turn about y, and with both flags false the point comes back unchanged.

The signature stays as it is, so the tests that call RotateAboutAxes directly need no change. A useful test pins a turn about both axes by different angles on a point with three non-zero coordinates. It should compare each coordinate with the written-out formulas, because that exposes both a swapped pair and a z computed from the new u.

@@ -72,6 +72,15 @@
 // What follows the reader's message when an area point file cannot be read: it is
 // written when the grid is entered.
 constexpr const char* kEnterGridFirst = ". Enter the grid first.";
+
+// Turns the pair (u, z) by `angle` radians: u' = u cos + z sin, z' = z cos - u sin. The new u
+// is stored last because z' needs the u from before the turn.
+void TurnPair(double& u, double& z, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double turnedU = u * c + z * s;
+    z = z * c - u * s;
+    u = turnedU;
+}
 }  // namespace
 
 TurnedPoints TurnByPlane(const std::string& areaPoints, const PlaneCoefs& plane,
@@ -106,18 +115,8 @@
 // = -1, so (0, ≈0, -1), still of length 1.
 Vec3 RotateAboutAxes(const Vec3& p, bool aboutX, double ax, bool aboutY, double ay) {
     Vec3 r = p;
-    if (aboutX) {
-        // y and z are copied first because z' needs the y from before this step; updating r.y in
-        // place would feed the new y into z'.
-        const double y = r.y, z = r.z;
-        r.y = y * std::cos(ax) + z * std::sin(ax);
-        r.z = z * std::cos(ax) - y * std::sin(ax);
-    }
-    if (aboutY) {
-        const double x = r.x, z = r.z;
-        r.x = x * std::cos(ay) + z * std::sin(ay);
-        r.z = z * std::cos(ay) - x * std::sin(ay);
-    }
+    if (aboutX) TurnPair(r.y, r.z, ax);
+    if (aboutY) TurnPair(r.x, r.z, ay);
     return r;
 }
 
